The show-all listing tests compare complete listings with a plain double loop only for bounds 0, 1 and 3, so an ordering or skipping mistake that needs two-digit numbers could slip through. Nothing compares the problems shown when Esc comes partway through a listing, and no test answers a wait with anything but a space or Esc. Please cover two-digit ranges and Esc at each problem for all four operations, and a range of ordinary keys that should move an addition listing on. A listing that ends early must not leave scripted steps pointing at dead storage. Keep every present check.

The fixture's `run` scripts `count` waits that all return the same key, records row 10 at each wait, calls `listAllProblems` and returns the recorded rows. It can only express a listing answered uniformly and read to its end. A listing that is read for two problems and then left with Esc does not fit that signature, which is why the loop over `cases` builds its own vector and queues its own recording lambdas from `c.keys`.

The two recorders do nearly the same work. Both capture a local `shown` by reference, both read columns 25 to 49, and both check that the terminal's script is finished. The main differences are that one takes a list of keys, and that it wraps the call in `EXPECT_NO_THROW`. The more general form is the one worth keeping, so I make it a fixture member called `answering` and let `run` build a vector of equal keys and delegate to it.

There is also a lifetime problem in both recorders. If a listing ends too early, the unread steps stay in the scripted terminal, and the expectation that notices this is not fatal. In a test that loops over many ranges, the next listing would then execute lambdas whose `shown` belongs to a call that has already returned. An honest test failure could turn into memory corruption and a confusing crash.

I fix that by recording into a fixture member, `rows`, which lives as long as the test does. `answering` clears it first and returns a copy. A leftover step would still disturb the listings that follow, so later messages in the same test may be noise after the first failure. The write itself stays valid, however, and the first message remains readable. `ScriptedTerminal` declares no operation for dropping queued steps, so emptying the script would mean changing a shared header, and this does not need that.

Moving `EXPECT_NO_THROW` into `answering` means that `run` uses it too. The scripted terminal fails a test that waits more often than its script allows, and the existing comment on that line says that one wait too many throws. Under the present `run`, the exception leaves the test body. With the new helper it becomes a recorded failure, and the comparison of rows still follows, which shows which problems were reached. Nothing that fails today would pass because of this.

The second piece of duplication would come from the new tests themselves. The expected listing is computed inline in `SmallRangesListEveryPairOfThePlainLoop`, by a double loop with the second number outside and the first number inside. I need the same expectation for two-digit ranges and for the Esc cases, so I lift it out as `plainLoop`, with the signs beside it as `kSigns`. Copying the loop into each test would invite the copies to drift apart.

While moving it, I separate the expression into the first number shown, the sign and the answer. For division the first number is the product and the answer is `a`; for the other operations the first number is `a`. The generated strings stay the same. For choice 4 with `a` 3 and `b` 1, the present code and `plainLoop` both build "3 ÷ 1 =  3". For choice 2 with `a` 1 and `b` 3, both skip the pair, because `a < b`.

The small bounds are good at covering reversed and empty ranges, but every operand they produce has one digit. A comparison that went wrong by treating numbers as text would go unnoticed there, since single digits sort the same way either way. For the new test I choose first numbers 10 to 12 and second numbers 8 to 12. As text, "10" sorts before "8", so a subtraction that compared that way would drop 10 - 8, while the plain loop expects "10 - 8 =  2". Subtraction keeps 12 of the 15 pairs in this range, so the skipping rule is exercised as well.

This range has a second advantage: multiplication reaches three digits, and so does the dividend in division. At 12 and 12 the expected lines are "12 x 12 =  144" and "144 ÷ 12 =  12". I write the last line of each operation as a literal, because an oracle shared by several tests deserves at least one check that does not go through its own arithmetic. If `plainLoop` were changed wrongly, that literal would catch a mistake in the form of the line or in the answer.

I deliberately keep this test away from wiping. With first numbers 10 to 12 and second numbers 8 to 12, no line is shorter than the one before it in the same listing, so a failure points to order, skipping or arithmetic and not to leftover characters. Mixing lengths here would blur what a failure means.

For Esc, the listing's header promises every problem in turn until Esc. I test that promise at each position and not just at one. For each operation, over first numbers 1 to 3 and second numbers 0 to 2, the script grows by one key per round: Esc comes at the end, and spaces stand in front of it. The expected rows grow alongside it. For addition, the third round answers space, space, Esc and expects "1 + 0 =  1", "2 + 0 =  2" and "3 + 0 =  3", with no fourth wait.

Those ranges are chosen so that the skipped pairs lie inside the listing. In subtraction, 1 - 2 falls between 3 - 1 and 2 - 2, and in division the whole zero divisor comes first. Stopping just before or after such a gap is where a listing that counted pairs instead of problems would go wrong. The last round puts Esc on the final problem, where it must be accepted like any other key and must not cause another wait.

The key test uses the `key` parameter of `run`, with Enter, the four arrows, the two page keys, Tab and a letter. For each of them the addition listing over 1 to 2 and 1 to 2 must show all four problems. I leave F1 and F7 out: they are probably bound as hot keys in the running program, and what such a key does during a wait is a separate question. The test name therefore speaks of keys other than Esc without claiming the whole keyboard.

The loop over absurd bounds keeps its comparison of the first problem through `shown.at(0)`, and its keys and its bounds stay as they are. Only the recording moves to `answering`, which makes the same two expectations about the throw and the finished script. The work stays inside the tests: the new expectations rest on the line form that the existing checks already fix and on the documented rule that a listing runs until Esc, so `listAllProblems` itself needs no change.

@@ -22,6 +22,9 @@
 struct Listing : ::testing::Test {
   test::TestRig rig;
   ActivityParameters params;
+  // What the scripted waits recorded; a member, so that a step left over from a listing that
+  // ended early never writes to a vector that is gone.
+  std::vector<std::string> rows;
 
   void SetUp() override {
     rig.state.setText("SV_MONO", "N");
@@ -42,17 +45,23 @@
     params.sign = sign;
   }
 
-  // Answers `count` waits with `key`, recording row 10 (columns 25-49) at each wait.
-  std::vector<std::string> run(int count, int key = ' ') {
-    std::vector<std::string> shown;
-    for (int i = 0; i < count; ++i)
-      rig.terminal.then([this, &shown, key] {
-        shown.push_back(rowText(rig.con, 10, 25, 49));
+  // Runs the listing and answers its waits with `keys` in turn, recording row 10 (columns
+  // 25-49) at each wait. The listing must make exactly as many waits as there are keys.
+  std::vector<std::string> answering(const std::vector<int>& keys) {
+    rows.clear();
+    for (int key : keys)
+      rig.terminal.then([this, key] {
+        rows.push_back(rowText(rig.con, 10, 25, 49));
         return key;
       });
-    listAllProblems(rig.ctx, params);
-    EXPECT_TRUE(rig.terminal.finished()) << "the listing ended before its last problem";
-    return shown;
+    EXPECT_NO_THROW(listAllProblems(rig.ctx, params));  // one wait more than scripted throws
+    EXPECT_TRUE(rig.terminal.finished()) << "the listing ended before its last scripted key";
+    return rows;
+  }
+
+  // Answers `count` waits with the same `key`.
+  std::vector<std::string> run(int count, int key = ' ') {
+    return answering(std::vector<int>(static_cast<std::size_t>(count), key));
   }
 };
 
@@ -63,6 +72,25 @@
   return text + std::string(25 - glyphs, ' ');
 }
 
+// The sign handed to ranges() for each operation, by its number in CHOICE.
+const char* const kSigns[] = {"", "+", "-", "x", "\xF6"};
+
+// The lines a whole listing shows, by a plain double loop: the second number outside, the
+// first number inside, without differences below zero and without zero divisors.
+std::vector<std::string> plainLoop(int choice, int aFrom, int aTo, int bFrom, int bTo) {
+  const std::string sign = choice == 4 ? "÷" : kSigns[choice];
+  std::vector<std::string> lines;
+  for (int b = bFrom; b <= bTo; ++b)
+    for (int a = aFrom; a <= aTo; ++a) {
+      if ((choice == 2 && a < b) || (choice == 4 && b == 0)) continue;
+      const int first = choice == 4 ? a * b : a;
+      const int answer = choice == 1 ? a + b : choice == 2 ? a - b : choice == 3 ? a * b : a;
+      lines.push_back(line(std::to_string(first) + " " + sign + " " + std::to_string(b) + " =  " +
+                           std::to_string(answer)));
+    }
+  return lines;
+}
+
 TEST_F(Listing, SecondNumberOuterFirstNumberInner) {
   ranges(1, "+", 1, 3, 1, 2);
   EXPECT_EQ(run(6), (std::vector<std::string>{line("1 + 1 =  2"), line("2 + 1 =  3"), line("3 + 1 =  4"),
@@ -97,26 +125,28 @@
   EXPECT_EQ(shown[10], line("1 + 1 =  2"));
 }
 
+// Two-digit numbers count as numbers, not as text ("10" sorts before "8"), and products and
+// dividends reach three digits.
+TEST_F(Listing, TwoDigitRangesListEveryPairOfThePlainLoop) {
+  const char* const last[] = {"", "12 + 12 =  24", "12 - 12 =  0", "12 x 12 =  144", "144 ÷ 12 =  12"};
+  for (int choice = 1; choice <= 4; ++choice) {
+    const std::vector<std::string> expected = plainLoop(choice, 10, 12, 8, 12);
+    EXPECT_EQ(expected.back(), line(last[choice]));
+    ranges(choice, kSigns[choice], 10, 12, 8, 12);
+    EXPECT_EQ(run(static_cast<int>(expected.size())), expected) << choice;
+  }
+}
+
 // Every small range, reversed ones too, lists exactly the pairs of the plain double loop.
 TEST_F(Listing, SmallRangesListEveryPairOfThePlainLoop) {
-  const char* const signs[] = {"", "+", "-", "x", "\xF6"};
   const int bounds[] = {0, 1, 3};
   for (int choice = 1; choice <= 4; ++choice)
     for (int aFrom : bounds)
       for (int aTo : bounds)
         for (int bFrom : bounds)
           for (int bTo : bounds) {
-            std::vector<std::string> expected;
-            for (int b = bFrom; b <= bTo; ++b)
-              for (int a = aFrom; a <= aTo; ++a) {
-                if ((choice == 2 && a < b) || (choice == 4 && b == 0)) continue;
-                const int result = choice == 1 ? a + b : choice == 2 ? a - b : a * b;
-                expected.push_back(choice == 4 ? line(std::to_string(a * b) + " ÷ " + std::to_string(b) + " =  " +
-                                                      std::to_string(a))
-                                               : line(std::to_string(a) + " " + signs[choice] + " " +
-                                                      std::to_string(b) + " =  " + std::to_string(result)));
-              }
-            ranges(choice, signs[choice], aFrom, aTo, bFrom, bTo);
+            const std::vector<std::string> expected = plainLoop(choice, aFrom, aTo, bFrom, bTo);
+            ranges(choice, kSigns[choice], aFrom, aTo, bFrom, bTo);
             EXPECT_EQ(run(static_cast<int>(expected.size())), expected)
                 << choice << ": " << aFrom << ".." << aTo << ", " << bFrom << ".." << bTo;
           }
@@ -150,14 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.choice << ": " << c.aFrom << ".." << c.aTo << ", " << c.bFrom << ".." << c.bTo);
     ranges(c.choice, c.choice == 2 ? "-" : c.choice == 3 ? "x" : "+", c.aFrom, c.aTo, c.bFrom, c.bTo);
-    std::vector<std::string> shown;
-    for (int key : c.keys)
-      rig.terminal.then([this, &shown, key] {
-        shown.push_back(rowText(rig.con, 10, 25, 49));
-        return key;
-      });
-    EXPECT_NO_THROW(listAllProblems(rig.ctx, params));  // one wait more than scripted throws
-    EXPECT_TRUE(rig.terminal.finished());
+    const std::vector<std::string> shown = answering(c.keys);
     if (c.first) {
       EXPECT_EQ(shown.at(0), line(c.first));
     }
@@ -169,6 +192,30 @@
   rig.terminal.key(keys::kEsc);
   listAllProblems(rig.ctx, params);  // a second wait would run out of script and throw
   EXPECT_EQ(rowText(rig.con, 10, 25, 38), "0 + 0 =  0    ");
+}
+
+// Esc at any problem, the last one too, is the answer to the listing's last wait.
+TEST_F(Listing, EscEndsTheListingAtWhicheverProblemItComes) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    ranges(choice, kSigns[choice], 1, 3, 0, 2);
+    std::vector<int> script;
+    std::vector<std::string> reached;
+    for (const std::string& problem : plainLoop(choice, 1, 3, 0, 2)) {
+      script.push_back(keys::kEsc);
+      reached.push_back(problem);
+      EXPECT_EQ(answering(script), reached) << choice << ": Esc at problem " << reached.size();
+      script.back() = ' ';  // the next round goes one problem further
+    }
+  }
+}
+
+TEST_F(Listing, KeysOtherThanEscMoveOn) {
+  const int others[] = {keys::kEnter, keys::kUp,   keys::kDown, keys::kLeft, keys::kRight,
+                        keys::kPgUp,  keys::kPgDn, keys::kTab,  'q'};
+  const std::vector<std::string> expected = plainLoop(1, 1, 2, 1, 2);
+  ranges(1, "+", 1, 2, 1, 2);
+  for (int key : others)
+    EXPECT_EQ(run(static_cast<int>(expected.size()), key), expected) << "key " << key;
 }
 
 TEST_F(Listing, EmptyListingsReturnAtOnceAfterTheWindowOpens) {
